The view canvas keeps its size in the same record as its owner's hooks, and the owner can assign a whole new record at once. After that, setViewCanvasSize can mistake the record's new size for the one GTK already uses and skip the layout, so the canvas keeps its old size. A hook that replaces the record while it runs also destroys itself mid-call. Replacing the record should be safe at any time, also from inside a hook, and setViewCanvasSize should afterwards always bring GTK to the given size. Hooks need not keep mutable state inside the callable itself between calls.

The canvas has one piece of state, a heap-allocated ViewCanvasHooks that viewCanvasHooks returns by plain reference. That record mixes two kinds of data: the two std::function hooks, which belong to the owner, and width and height, which the canvas uses for its own bookkeeping. Because the reference is plain, the owner can assign over everything at once. GtkHostWindow does exactly that with viewCanvasHooks(state_->canvas) = {}, which empties the hooks and also puts width and height back to 1. The canvas has no way to notice the assignment.

The first consequence is in setViewCanvasSize. It returns early when hooks->width and hooks->height already equal the arguments, on the assumption that the record holds the size GTK is using. That only holds while setViewCanvasSize is the only writer. GTK caches the answers of the measure function and asks again only after gtk_widget_queue_resize, so what matters is the size last given to GTK, and the record stops describing that as soon as someone assigns to it.

Take a canvas that GTK has measured at 800 by 600. The owner assigns an empty record, so the record now says 1 by 1, and then calls setViewCanvasSize(canvas, 1, 1). Today the comparison finds 1 equal to 1 twice and returns, no resize is queued, and GTK goes on using 800 by 600. The same happens in the other direction: if GTK has measured 1 by 1, a new record carrying 640 by 480 is assigned, and setViewCanvasSize(canvas, 640, 480) follows, the call returns early and the canvas stays at 1 by 1.

The second consequence is in the size_allocate and snapshot functions. Both bind the hook with const auto&, so the std::function being called is the very object inside the record. If the hook assigns a new record, or an empty one, its callable and everything it captured are destroyed while its body is still running. Any later use of a capture in that body is undefined behaviour. Clearing the record is how the owner lets go of the canvas, so it is reasonable for that to be safe when it happens deep inside an allocation or a draw.

For the size, I keep the value GTK goes by apart from the record, in a small CanvasState that holds the hooks together with knownWidth and knownHeight. The measure function stores the value it answers for the orientation it is asked about, and setViewCanvasSize stores the new size when it queues a resize. The comparison then uses the known size. In the first example the known size is still 800 by 600, so the call with 1 by 1 queues a resize; in the second it is 1 by 1, so the call with 640 by 480 queues one too.

I considered dropping the comparison and always queuing a resize. That would be correct, but it gives up the saving that the existing comment names, and an owner that recomputes the size often would trigger layout each time. Recording only in the measure function would also work, but then two equal calls before GTK gets round to measuring would both queue a resize. Storing the size at the moment of queuing keeps the second call as cheap as it is now.

The order inside setViewCanvasSize needs care. The record has to be written before the early return, not after it. Suppose the known size is 800 by 600, the record has just been cleared, and the owner asks for 800 by 600 again. No resize is needed, but the record still says 1 by 1, and the next measurement for any other reason would answer 1. Writing the record first makes that later measurement answer 800 and 600.

A record replaced between a queued resize and the measurement that follows it also works out. If GTK measures while the record says 1 by 1, the measure function overwrites the known size with 1 for each orientation it answers, and a later call with the real size sees the difference. If only one orientation has been measured since, only that member changes, and the comparison still fails on it. The known size starts from the record's own defaults, so on a new canvas whose record is untouched, asking for 1 by 1 still returns without queuing anything.

For the hooks, the simplest sound answer is to call a copy: the if statements take the std::function by value, so the callable and its captures live until the call returns, whatever happens to the record. Neither function touches the canvas after the hook returns. Deferring the replacement is not possible, because the assignment goes straight through the reference. The cost is one std::function copy per allocation and per draw, which is small if the owner's lambdas capture little more than a pointer, as they probably do.

Copying has one visible effect: a mutable callable that changes its own captures would lose those changes after each call. State reached through a pointer or reference is unaffected. The owner's lambdas probably work that way, but this should be checked, and the comment on viewCanvasHooks should state the rule.

Tests should pin down both halves. For the size, measure a canvas, assign a record with 640 by 480, call setViewCanvasSize with the same numbers, and expect gtk_widget_measure to report 640 and 480; then clear the record, ask for 1 by 1, and expect 1 and 1. For the hooks, let the snapshot hook hold a shared_ptr, clear the record from inside it, and then read through that pointer. The value must still be there, and a second snapshot must draw nothing.

@@ -1,20 +1,33 @@
 /*
  * Defines a GtkWidget subclass that forwards measuring, allocation and drawing to a record of
  * hooks. newViewCanvas makes the widget, the owner fills the hooks through viewCanvasHooks, and
- * GTK's later calls reach the owner through them. A hook that is not set yet is skipped. Size
- * changes go through setViewCanvasSize, which makes GTK measure again.
+ * GTK's later calls reach the owner through them. A hook that is not set is skipped. Size changes
+ * go through setViewCanvasSize, which makes GTK measure again.
+ *
+ * The owner may replace the whole record at any time, even from inside a hook. So the canvas calls
+ * a copy of each hook, and it remembers by itself which size GTK goes by.
  */
 #include "platform/gtk/GtkViewCanvas.h"
 
 namespace kit::gtk {
 namespace {
 
+// The owner's record, and beside it what the canvas has to know even after the record is replaced.
+struct CanvasState {
+    ViewCanvasHooks hooks;
+    // The size GTK goes by: the last one it measured, or the one a queued resize will have it
+    // measure. The record's width and height can differ from it once the owner assigns a new
+    // record, because GTK is not told of that.
+    int knownWidth = hooks.width;
+    int knownHeight = hooks.height;
+};
+
 // GObject needs the parent instance as the first member. It allocates this struct itself without
-// running C++ constructors, so the hooks are a separate object, made in init and deleted in
+// running C++ constructors, so the state is a separate object, made in init and deleted in
 // finalize.
 struct TalvenorViewCanvas {
     GtkWidget parent;
-    ViewCanvasHooks* hooks;
+    CanvasState* state;
 };
 
 struct TalvenorViewCanvasClass {
@@ -31,7 +44,7 @@
 
 void talvenor_view_canvas_init(TalvenorViewCanvas* canvas)
 {
-    canvas->hooks = new ViewCanvasHooks();
+    canvas->state = new CanvasState();
     gtk_widget_set_focusable(GTK_WIDGET(canvas), TRUE);
 }
 
@@ -47,7 +60,7 @@
 
 void talvenor_view_canvas_finalize(GObject* object)
 {
-    delete asCanvas(GTK_WIDGET(object))->hooks;
+    delete asCanvas(GTK_WIDGET(object))->state;
     G_OBJECT_CLASS(talvenor_view_canvas_parent_class)->finalize(object);
 }
 
@@ -55,20 +68,29 @@
 // owner set.
 void talvenor_view_canvas_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*)
 {
-    const auto* hooks = asCanvas(widget)->hooks;
-    *minimum = *natural = orientation == GTK_ORIENTATION_HORIZONTAL ? hooks->width : hooks->height;
+    auto* state = asCanvas(widget)->state;
+    const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
+    const int size = horizontal ? state->hooks.width : state->hooks.height;
+    // GTK caches this answer until the next queued resize, so setViewCanvasSize compares with it.
+    if (horizontal)
+        state->knownWidth = size;
+    else
+        state->knownHeight = size;
+    *minimum = *natural = size;
 }
 
+// The hook is copied, here and in snapshot: it may replace the record it came from, and that would
+// destroy the running function together with its captures.
 void talvenor_view_canvas_size_allocate(GtkWidget* widget, int, int, int)
 {
-    if (const auto& allocate = asCanvas(widget)->hooks->allocateChildren)
+    if (const auto allocate = asCanvas(widget)->state->hooks.allocateChildren)
         allocate();
 }
 
 // The parent's snapshot is not called, so a child appears only if the hook draws it.
 void talvenor_view_canvas_snapshot(GtkWidget* widget, GtkSnapshot* snapshot)
 {
-    if (const auto& draw = asCanvas(widget)->hooks->snapshot)
+    if (const auto draw = asCanvas(widget)->state->hooks.snapshot)
         draw(snapshot);
 }
 
@@ -89,20 +111,25 @@
     return GTK_WIDGET(g_object_new(talvenor_view_canvas_get_type(), nullptr));
 }
 
-// The reference is good for as long as the canvas lives.
+// The reference is good for as long as the canvas lives, and a hook may assign to it too. Hooks
+// are called as copies, so one that remembers something keeps it outside its own captures.
 ViewCanvasHooks& viewCanvasHooks(GtkWidget* canvas)
 {
-    return *asCanvas(canvas)->hooks;
+    return asCanvas(canvas)->state->hooks;
 }
 
 void setViewCanvasSize(GtkWidget* canvas, int width, int height)
 {
-    auto* hooks = asCanvas(canvas)->hooks;
-    // An unchanged size stops here, which spares a needless round of layout.
-    if (hooks->width == width && hooks->height == height)
+    auto* state = asCanvas(canvas)->state;
+    // Written even if GTK has this size already: the owner may have replaced the record since, and
+    // the next measure reads it.
+    state->hooks.width = width;
+    state->hooks.height = height;
+    // A size GTK already goes by stops here, which spares a needless round of layout.
+    if (state->knownWidth == width && state->knownHeight == height)
         return;
-    hooks->width = width;
-    hooks->height = height;
+    state->knownWidth = width;
+    state->knownHeight = height;
     gtk_widget_queue_resize(canvas);
 }
 
